A plaza refusal that arrives after the login has moved on is still acted upon. It can register an account again or send a player who is already in the lobby back to the login screen. Logon, registration and profile refusals should count only while such a request is pending.

The comment at the top says that the state decides which success answers still count, and the refusals have no such check. `onGPLoginFailure` goes straight to its handling of the code without looking at `m_eLoginState`, and `onGPIndividualFailure` logs the reply and calls `backToLogin` whatever the state is. The answers are asynchronous, so a refusal can arrive when nothing is waiting for it, although this is probably rare. It then acts on a login that has already finished, or on a newer one.

I let the state decide for refusals too, because it is already set before the matching request goes out. `onGPLoginFailure` accepts a refusal in `LogonSent` or `RegistrationSent`, since a refused registration comes back through the same method. `onGPIndividualFailure` accepts one only in `ModifySent`. Putting the check into `backToLogin` would be wrong, because a connection error also uses that function and must be able to reset the login from any state. The registration counter is no substitute either: it limits how many registrations go out, but does not tell whether a refusal is still expected.

Suppose the state is `ModifySent` and a refusal with code 3 arrives while the counter is below `kMaxRegistrations`. At present this leads to another registration, although the account has already been accepted. With the check, the refusal is logged and dropped, and the profile request stays pending. Likewise, a profile refusal that arrives in `Idle` now calls `backToLogin`, which takes the player out of the lobby if the login has succeeded. With the check, only the log line remains.

One limit stays. A repeated logon refusal that arrives in `RegistrationSent` cannot be told apart from the registration's own answer, so it is still handled, and the counter still bounds the cycle. The opening comment has to mention refusals as well. Tests should pin down that a logon refusal in `Idle`, `WeiXinLogin` or `ModifySent` leaves the state unchanged, that a profile refusal outside `ModifySent` does the same, and that refusals of pending requests are handled as they are today.

@@ -3,9 +3,9 @@
  * tracked in m_eLoginState. WeiXin delivers the user's details, the plaza logon follows, an
  * unknown account is registered, and either success leads to one profile update whose answer opens
  * the lobby. The logon service handles both logon and registration, and a second service handles
- * the profile. The state decides which success answers still count, so it is changed before the
- * matching request is sent. A refusal that cannot be cured by registering, or a connection error,
- * returns to the login screen.
+ * the profile. The state decides which success and refusal answers still count, so it is changed
+ * before the matching request is sent. A refusal that counts and cannot be cured by registering,
+ * or a connection error in any state, returns to the login screen.
  */
 #include "shell/ZKLogonScence.h"
 
@@ -183,6 +183,12 @@
 }
 
 void ZKLogonScence::onGPLoginFailure(unsigned int code, const char* text) {
+    // Only a pending logon or registration can be refused. In any other state the refusal is late
+    // and is dropped, so it neither registers an account nor disturbs a finished or newer login.
+    if (m_eLoginState != LoginState::LogonSent && m_eLoginState != LoginState::RegistrationSent) {
+        ZK_LOGI("ZKLogonScence: late plaza refusal dropped (%u)", code);
+        return;
+    }
     // A refused registration also comes back through this method, so the counter is what ends the
     // cycle: once it reaches kMaxRegistrations, even codes 1 and 3 lead to the message and back to
     // the login screen.
@@ -265,6 +271,10 @@
 // the plaza had accepted the account.
 void ZKLogonScence::onGPIndividualFailure(int kind, const char* text) {
     ZK_LOGI("ZKLogonScence: modify failed (%d) %s", kind, utf8Of(text).c_str());
+    // A refusal that no profile request waits for must not take the player out of the lobby.
+    if (m_eLoginState != LoginState::ModifySent) {
+        return;
+    }
     backToLogin();
 }
 
